The contract check misses a key that is given twice in one object of contract.json. If `hostOnly` holds the same command with two reasons, or `commands` appears twice, parsing leaves a single entry and the other one is lost without a word. The check should fail and name each repeated key, so that a careless merge of the list cannot hide an entry.

`TheHostAndTheListAgree` opens contract.json and parses it with `Json::parse(file, nullptr, false)`, then hands the result to `disagreements`. A JSON object in memory holds a key once, so when the text gives a key twice, the parser leaves one entry with one value. By the time `disagreements` receives `list`, the evidence is gone. That function works on the parsed value, so no additional check in it can recover the repeat. This matters most for `hostOnly`, whose keys are command names and whose values are reasons: two reasons for one command become one reason.

The repeat has to be caught while the text is being read. The second argument of `Json::parse`, which is `nullptr` today, accepts a callback that is told about every object start, key and object end. I use it to keep one set of keys per open object: a set is added at `object_start`, removed at `object_end`, and a key that is already in the innermost set is recorded as a problem. The callback always returns true, so it filters nothing out of the parsed value. Searching the raw text for repeated names would be simpler, but it would confuse a key with a string in an array, and the same key in two different objects with a real repeat.

Take `{"hostOnly": {"window_info": "why", "window_info": "why else"}}`. Under the present parse, `window_info` arrives once and nothing says that there were two. With the callback, the value is still parsed, and the sentence "key `window_info` is given twice in one object of the list" is recorded. For `{"commands": ["secure_get"], "commands": []}` the sentence names `commands`, which is useful because a whole part of the list has been replaced there.

The scope of a repeat is a single object. In `{"hostOnly": {"a": "why"}, "hostOnly": {"a": "why"}}` the only repeat is `hostOnly`, because each `a` belongs to an object of its own. This case also shows that the inner set is really dropped when its object ends. Text that is not valid JSON must still give a discarded value, since the test relies on `disagreements` to report it as not being an object. I keep exceptions off for that reason, and I want a small assertion on a truncated text to pin it down.

In the main test each repeat becomes a failure of its own, next to the failures for the other problems, so one run still shows everything. The reading goes into a helper that accepts either the file stream or a piece of text, which lets a table of short lists exercise it without touching the real file. Those cases compare the complete list of sentences, so a false report fails them as surely as a missed one. The real contract.json presumably has no repeated key; if it did, the new failure would be a correct one.

@@ -135,6 +135,23 @@
             std::string(updater::progress_event)};
 }
 
+// Parses the list, from a stream or from text. A key given twice in one object leaves a single
+// entry in the parsed value, so repeats are recorded as problems here, while the text is read.
+template <typename Text>
+Json read_list(Text& text, std::vector<std::string>& problems) {
+    // The keys met so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    const Json::parser_callback_t note_repeats = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) open.emplace_back();
+        else if (event == Json::parse_event_t::object_end) open.pop_back();
+        else if (event == Json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second) {
+            problems.push_back("key `" + parsed.get<std::string>() + "` is given twice in one object of the list");
+        }
+        return true;
+    };
+    return Json::parse(text, note_repeats, false);
+}
+
 TEST(ContractTest, TheHostAndTheListAgree) {
     // TQ_SOURCE_DIR is joined to the path as a string literal, so it must be defined as one when
     // the test is built.
@@ -142,7 +159,9 @@
     ASSERT_TRUE(file) << "the contract list cannot be read";
     // Parsing without exceptions: text that is not valid JSON gives a discarded value that is not
     // an object, which disagreements reports as "the list is not a JSON object".
-    const Json list = Json::parse(file, nullptr, false);
+    std::vector<std::string> repeats;
+    const Json list = read_list(file, repeats);
+    for (const auto& repeat : repeats) ADD_FAILURE() << repeat;
     const auto problems = disagreements({registered_commands(), emitted_events()}, list);
     // Each problem is its own failure, so all of them show in one run.
     for (const auto& problem : problems) ADD_FAILURE() << problem;
@@ -153,6 +172,31 @@
     const auto events = emitted_events();
     // The set is smaller than the vector exactly when some name repeats.
     EXPECT_EQ(std::set<std::string>(events.begin(), events.end()).size(), events.size());
+}
+
+// A key counts as repeated only within one object; each case names every sentence it gives.
+TEST(ContractTest, RepeatedKeysAreCaught) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"({"hostOnly": {"window_info": "why", "window_info": "why else"}})",
+         {"key `window_info` is given twice in one object of the list"}},
+        {R"({"commands": ["secure_get"], "commands": []})", {"key `commands` is given twice in one object of the list"}},
+        {R"({"hostOnly": {"a": "why"}, "hostOnly": {"a": "why"}})",
+         {"key `hostOnly` is given twice in one object of the list"}},
+        {R"({"commands": ["events"], "events": [], "hostOnly": {"events": "why"}})", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(read_list(c.list, problems).is_object()) << c.list;
+        EXPECT_EQ(problems, c.expected) << c.list;
+    }
+    // Text that breaks off is still no object, and it does not throw.
+    const std::string broken = R"({"commands": [)";
+    std::vector<std::string> problems;
+    EXPECT_FALSE(read_list(broken, problems).is_object());
 }
 
 // The comparison itself, on a small list: each one-sided name is caught, and a list
